After one side of a relayed connection has ended, its pump thread can spin on the CPU until the held data and the end marker are due, which can disturb the timings that tests measure through the relay. The thread should sleep through that wait, with delivery times unchanged.

When `read` returns zero or an error other than `EINTR`, `pump` sets `src_open` to false and queues an end marker. From then on it still passes `src` to `poll`, but with `events` set to 0, and the comment claims that `poll` then only sleeps. That holds only while the socket is at most half closed. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, so a source that was reset, or is shut down in both directions, makes every call return at once. The `!src_open` test then sends the loop back to the top, and this repeats until the queue has drained.

Take a one-way delay of 50 ms and a source that is reset with nothing else queued. The marker is due 50 ms later and `timeout_ms` is about 50, yet today `poll` returns 1 immediately, again and again, for the whole 50 ms. With the descriptor replaced by -1, `poll` ignores the entry, returns 0 when the timeout expires, and the marker goes out on time. If the source merely half-closes, both versions sleep.

I prefer to keep the watched descriptor in one variable that becomes -1 at the end of the source. Keeping `src_open` and choosing the descriptor from it would also work, but then the `!src_open` check would remain as a second guard for something `poll` already guarantees. A plain sleep would need its own timeout handling, while `poll` already uses `timeout_ms`, which is capped at 100 ms so that `stopping` is noticed.

That cap matters for one side effect: once the source has ended, shutting its socket down no longer wakes the pump early, so a stopping relay may wait up to 100 ms for it. Due times and the order of pieces are not affected. A test should reset a connection under a long delay and check that the process uses little CPU time until the end arrives, and that the end still arrives no earlier than the delay.

@@ -62,7 +62,10 @@
     bool end = false;
   };
   std::deque<Piece> queue;
-  bool src_open = true;
+  // The descriptor to poll: src until its end has been read, then -1. poll skips a negative
+  // descriptor, whereas it reports POLLHUP and POLLERR on a real one even when no events are
+  // requested.
+  int watched = src;
   // One read becomes one queued piece, so no piece is larger than 64 KiB.
   std::string buf(64 * 1024, '\0');
   while (!stopping) {
@@ -91,13 +94,13 @@
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - now);
       timeout_ms = static_cast<int>(std::clamp<long long>(wait.count(), 0, 100));
     }
-    // Once the source has ended, no events are requested and poll only sleeps until queued pieces
-    // are due.
-    pollfd p{src, static_cast<short>(src_open ? POLLIN : 0), 0};
+    // Once the source has ended, watched is -1 and poll only sleeps until its timeout, even if the
+    // source has been reset or shut down in both directions.
+    pollfd p{watched, POLLIN, 0};
     int ready = ::poll(&p, 1, timeout_ms);
-    // Reads only after a real event on a still-open source; timeouts and poll errors go back to
-    // the top of the loop.
-    if (ready <= 0 || !src_open || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    // Reads only after a real event, which a source that has ended can no longer raise; timeouts
+    // and poll errors go back to the top of the loop.
+    if (ready <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     ssize_t got = ::read(src, buf.data(), buf.size());
     if (got < 0 && errno == EINTR) continue;
     // Delay counts from arrival, but never from before open_at. With a 50 ms delay, a byte read 10
@@ -105,7 +108,7 @@
     Clock::time_point due = std::max(Clock::now(), open_at) + delay;
     // End of file and any read error other than EINTR both count as the source's end.
     if (got <= 0) {
-      src_open = false;
+      watched = -1;
       queue.push_back({due, {}, true});
     } else {
       queue.push_back({due, buf.substr(0, static_cast<std::size_t>(got)), false});
